With the debug switch of the BandMonitor scope on, the detector's state message gives only counts, such as "3 signals, 2 on air". When those counts look wrong, nobody can tell from the message which signals the detector means. Please have the message also identify the signals: those on air with frequency, bandwidth and level, strongest first, and the remembered ones that are off air with frequency and the time they were last heard, most recent first. It should stay one readable line on a crowded band. The present beginning of the message must not change, and with the switch off nothing should be computed.

The message built in _describe has four parts: the time, the noise floor, the number of remembered signals and how many of them are on air. It gets the full list from m_detector.detections(), but it uses that list only for size() and for a std::count_if over bOnAir. Everything that would identify a signal is fetched and then dropped.

That makes the message weak for its purpose. Suppose a voice falls apart into several detections, or a carrier is taken for two signals. The reader sees a count that is too high, but not where the extra signals lie, how wide they are or whether they are just above the noise. A count that drops from 3 to 2 does not say which signal went silent either.

The information is already there. Each struDetection has an id that stays the same for as long as the detector remembers the signal, together with frequency, bandwidth, level, lastSeen and bOnAir. The functions that format such numbers, frequencyText, bandwidthText, levelText and timeText, come from Units.h, and the present message already uses two of them. So I need no new data from the detector, only a better use of what it returns.

The two groups need different details. For a signal on air, frequency, bandwidth and level are what a developer compares with the spectrum. For a signal that is off air, the useful question is when it was last heard, because that shows whether the detector has just lost it or has been remembering it for a while. I therefore give each group its own wording in signalText and start both with the id, so that a signal can be followed from one message to the next.

detections() returns the signals in the order in which they were found, which is not helpful once a list is cut short. I sort them with comesBefore: signals on air come first, by falling level, and then the others, by falling lastSeen. Two separate vectors would also work, but one sorted vector has a single boundary between the groups. std::find_if finds that boundary, and its distance from the beginning is exactly the number that std::count_if gives today. I use std::stable_sort so that signals with equal keys keep the order in which they were found. The vector is returned by value, so sorting it does not touch the detector.

A busy band can hold dozens of signals, and a message that lists them all would be unreadable. I limit each group to MostNamed, which is 4, and end the group with the number of signals left out. The limit applies to each group separately because a single shared limit would let the signals on air crowd out the ones that are gone. The total counts at the front still cover everything.

Take three remembered signals: number 1 on air at -40 dBFS, number 2 off air and last heard at 12.5 s, and number 3 on air at -25 dBFS. Today the message ends with "3 signals, 2 on air". With the new code the same words are followed by "; on air: " with #3 and then #1, each with its frequency, width and level, and by "; gone: " with #2, its frequency and the time at which it was last heard. With six signals on air and none off air, the message names the four strongest and closes with "2 more", and there is no part for signals that are gone.

The empty cases follow from the boundary. With no signals at all, firstGone equals both cbegin() and cend(), so neither part is appended and the message is the same as today, ending in "0 signals, 0 on air". If every signal is on air, firstGone is cend() and only the first part appears. If none is on air, only the second part appears. Exactly four signals in a group are all named without a remainder, because the remainder is written only when count is greater than MostNamed.

The cost stays where it is now. The text is still made inside the lambda, and PYX_DEBUG calls text() only when the switch of the scope is on. With the switch off there is no copy of the detections, no sorting and no formatting. With it on, sorting a short vector hardly matters for a message of this kind. I also keep the format string of the beginning as it is, so that anyone who searches a trace for those words still finds them.

One detail of naming deserves care: signals is a macro in Qt unless keywords are switched off, so I keep that word out of the identifiers and use it only inside texts and comments. QStringList and std::ptrdiff_t get their own includes instead of relying on other headers to bring them in. The comment above _describe lists the contents of the message, so it has to mention the two new parts.

A test should switch the scope on, capture the debug messages and run a source with two tones of different strength, one of which stops. It should check that the stronger tone comes first while both are on air, and that the stopped one later moves to the part for signals that are gone under the same id. A source with more than four simultaneous tones should give a message with the right remainder. The exact form of the numbers depends on the user's language, so the test should build its expected pieces with the functions from Units.h.

@@ -6,8 +6,11 @@
 
 #include <PYXRuntimeCenter.h>
 
+#include <QtCore/QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace BandMonitor {
 namespace {
@@ -15,12 +18,50 @@
 // Counted in samples; every pooled block is this large, however many samples it holds.
 constexpr std::size_t BlockSize = 16384;
 
+// So many signals on air are named in a description of the detector at most, and so many that are gone:
+// it stays one readable line on a crowded band.
+constexpr std::ptrdiff_t MostNamed = 4;
+
 // Switched on by the line "BandMonitor:+d" in config/pyxRuntimeScopes.cfg beside the program; the line
 // "*:+td" leads the messages into the log as well.
 const uint s_scope = PYXRuntime::PYXRuntimeCenter::registerRuntimeScope(
     QStringLiteral("BandMonitor"),
     QStringLiteral(
         QT_TRANSLATE_NOOP("PYXRuntime::RuntimeScopes", "State of the signal detector, once a second")));
+
+using DetectionIterator = std::vector<struDetection>::const_iterator;
+
+// Signals on air come first, the strongest leading; then the others, the one heard last leading.
+bool comesBefore(const struDetection &left, const struDetection &right)
+{
+    if (left.bOnAir != right.bOnAir)
+        return left.bOnAir;
+    return left.bOnAir ? left.level > right.level : left.lastSeen > right.lastSeen;
+}
+
+// The id lets a signal be followed from one description to the next.
+QString signalText(const struDetection &detection)
+{
+    const QString label = QStringLiteral("#%1 %2").arg(QString::number(detection.id),
+                                                       frequencyText(detection.frequency));
+    if (!detection.bOnAir)
+        return QStringLiteral("%1 last heard %2").arg(label, timeText(detection.lastSeen));
+    return QStringLiteral("%1 (%2 wide) at %3")
+        .arg(label, bandwidthText(detection.bandwidth), levelText(detection.level));
+}
+
+// Names the first signals of the range, and says how many more there are.
+QString listText(DetectionIterator begin, DetectionIterator end)
+{
+    const std::ptrdiff_t count = end - begin;
+    const DetectionIterator endOfNamed = begin + std::min(count, MostNamed);
+    QStringList texts;
+    for (DetectionIterator it = begin; it != endOfNamed; ++it)
+        texts.append(signalText(*it));
+    if (count > MostNamed)
+        texts.append(QStringLiteral("%1 more").arg(QString::number(count - MostNamed)));
+    return texts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -83,16 +124,25 @@
 }
 
 // The message gives the time, the noise floor, the number of remembered signals, and how many of
-// them are on air.
+// them are on air. Then it names the signals on air, and after them those that are gone; a part
+// without signals is left out.
 void SignalMonitor::_describe(double time) const
 {
     const auto text = [&] {
-        const std::vector<struDetection> detections = m_detector.detections();
-        const auto onAir = std::count_if(detections.begin(), detections.end(),
-                                         [](const struDetection &detection) { return detection.bOnAir; });
-        return QStringLiteral("%1: noise floor %2, %3 signals, %4 on air")
-            .arg(timeText(time), levelText(m_detector.noiseFloor()), QString::number(detections.size()),
-                 QString::number(onAir));
+        std::vector<struDetection> detections = m_detector.detections();
+        std::stable_sort(detections.begin(), detections.end(), comesBefore);
+        const DetectionIterator firstGone =
+            std::find_if(detections.cbegin(), detections.cend(),
+                         [](const struDetection &detection) { return !detection.bOnAir; });
+        QString state =
+            QStringLiteral("%1: noise floor %2, %3 signals, %4 on air")
+                .arg(timeText(time), levelText(m_detector.noiseFloor()), QString::number(detections.size()),
+                     QString::number(firstGone - detections.cbegin()));
+        if (firstGone != detections.cbegin())
+            state += QStringLiteral("; on air: ") + listText(detections.cbegin(), firstGone);
+        if (firstGone != detections.cend())
+            state += QStringLiteral("; gone: ") + listText(firstGone, detections.cend());
+        return state;
     };
     PYX_DEBUG(s_scope, text());
 }
